Several slide show tests can pass although the behaviour they describe never happened, and one can block instead of failing. The cancel test never confirms that an interval was asked for. The short-interval test accepts a list of painted pictures that stayed empty. A show that ends too early on the last picture goes unnoticed. The set-up dialog test stays in the modal loop when another modal window opens, or when stopping the show asks a question. These tests should fail, and fail promptly, whenever the slide show departs from what they describe. The viewer itself stays as it is.

The most serious weakness is in the test that goes through the real set-up dialog. Its lambda `answer` arms a single-shot timer that fires inside the dialog's event loop, casts `QApplication::activeModalWidget()` to `TSetUpSlideDlg*` and checks the result with `QVERIFY(dialog)`. A failing `QVERIFY` only returns from the function it stands in, and here that function is the timer's lambda. The test itself is still inside `toggleSlideShow`, which returns only after the modal window closes.

So if some other modal window, for instance an error box, is active when the timer fires, the failure is recorded and then nothing in the test closes that window. The run stands still until something outside the test ends it. The call that stops the show has the same weakness in a simpler form. No answer is armed for it, so if stopping wrongly opened the dialog, nobody would click a button and the call would not return.

The other weaknesses are quieter, because they let a wrong program pass. In the cancel test the chooser returns an empty optional and the test then checks that the show is off, that the tick timer is idle and that the interval is 10. A `toggleSlideShow` that does nothing at all satisfies all three checks. Nothing records that the chooser was called, so the test cannot tell a cancelled question from a question that was never asked.

The short-interval test collects status texts in `shown` whenever `picturePainted` is emitted, and at the end requires that `b.png(10x10)` and `c.png(10x10)` are missing from it. An empty list meets that requirement as well. The preceding `QTRY_COMPARE` looks at the status text and not at the list, so it does not prove that a single painting was noted. If the signal stopped being emitted, the test would still pass.

The end of the stepping test has a gap in its timing. From the last picture it calls `TimerCntTimer` `ticksPerStep` times and then checks that the show is off. With `ticksPerStep` equal to 10, a show that ended at the first of those calls gives the same result as one that ended at the tenth, provided the later calls change nothing. The last picture would then be cut short unnoticed, although the steps before it are checked to the exact tick.

In the F4 test, ten ticks are counted, the show is stopped, and after a restart `slideTicks()` must be 0. The comment says that the ten ticks are not carried over, but nothing confirms that they were counted in the first place. If the tick handler ignored them, the 0 at the end would be trivially true.

For the dialog I want something that stays on watch for the whole test, rather than a single shot for each question. A small class, `SetUpDialogAnswerer`, polls every 10 ms for an active modal window. If the window is the set-up dialog and an answer is waiting, it notes the proposed interval, enters the value and clicks OK or Cancel. Any other modal window, or a set-up dialog without a waiting answer, is counted as a stray and closed. The decision to fail then belongs to the test body, which has control again once the window is gone.

The obvious smaller repair is to close the modal window inside the existing lambda before its `QVERIFY`. That covers a wrong window at the moment the timer fires, but not a second dialog after the first answer, nor the stopping call, which arms no timer. Another way is to set `slideIntervalChooser` here too, as the other tests do, but this test exists precisely to exercise the default dialog, so replacing it would lose the point.

An answer must serve one dialog only, so it is cleared before the button is clicked. If the click did not close the dialog, the next poll finds it without an answer, counts a stray and closes it. The dialog's interval is read before the new value is entered, as it is today. In this test the viewer is never shown, so it cannot itself become the active modal window and be closed by mistake.

Two runs show the difference. When the program behaves, the first question proposes 10 and the second 42. Today `seen` is 10 and then 42, and with the new lines `seen()` is the list 10 and then the list 10, 42, with `strays()` at 0 throughout. When stopping wrongly opens the dialog, the present test stays inside the second `toggleSlideShow`. With the new lines the dialog is closed within a poll or so, `strays()` becomes 1, and the comparison with 0 fails the test.

For the end of the show I call the handler one time fewer than a full step, require that the show is still on and that `slideTicks()` is `ticksPerStep - 1`, and then make the last call. With a `ticksPerStep` of 10, a show ending at the first tick passes today. It would then fail after nine calls, because `slideShowOn()` is already false. I infer that the handler treats the last picture like the others, since the steps before it get their full interval; this should be confirmed when the tests run.

The cancel test gets a list of proposals in place of the silent chooser. It must hold 10 after the first toggle and still only that after the stepping, the delayed showing and the resize. A further toggle must ask again and propose 10, which pins down that a cancelled question leaves the show off rather than in some half-started state where the next toggle would merely stop it. In the short-interval test I wait until `shown` contains `d.png(10x10)` before looking for the names that must be absent. That wait has to be a `QTRY_VERIFY`, because the painting probably comes a moment after the status text is set.

The F4 test should check `slideTicks()` for 10 before the stop, and that the stopping key press leaves the proposals at the single 10. After the restart I would also check the consequence of the cleared count. At interval 25, 24 ticks leave the viewer at index 0 and the 25th brings it to index 1. With the 10 old ticks carried over, the step would come at the 15th tick. These calls are made directly, without returning to the event loop between them, so the running tick timer should not add to the count.

No existing check is given up. The checks on `seen` become comparisons of whole lists, which also pin down how many times the dialog was answered. Nothing outside the tests has to change, since everything used is already offered by the viewer, the dialog and Qt. What remains to be confirmed by running them is that the stricter checks hold, above all the painting of `d.png` on a slow machine, where the default patience of `QTRY_VERIFY` should be ample.

@@ -15,6 +15,58 @@
 
 using namespace vantelo;
 using namespace vantelo::viewer_test;
+
+namespace {
+
+// Answers the set-up dialog from inside its own event loop, where toggleSlideShow waits for it.
+// Every modal window it has no answer for is closed and counted as a stray. So a wrong window, or
+// a question too many, gives control back to the test, which can then fail instead of blocking.
+class SetUpDialogAnswerer {
+public:
+    SetUpDialogAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // The answer to the next set-up dialog, and to that one only.
+    void answerNext(int value, bool accept) { m_next = Answer{value, accept}; }
+    // The interval each answered dialog opened with, oldest first.
+    const QList<int>& seen() const { return m_seen; }
+    int strays() const { return m_strays; }
+
+private:
+    struct Answer {
+        int value;
+        bool accept;
+    };
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<TSetUpSlideDlg*>(modal);
+        if (!dialog || !m_next) {
+            ++m_strays;
+            modal->close();
+            return;
+        }
+        // Used up before the click: a dialog that stays open after it is a stray at the next look.
+        const Answer answer = *m_next;
+        m_next.reset();
+        m_seen << dialog->interval();
+        dialog->spinBox()->setValue(answer.value);
+        answer.accept ? dialog->okButton()->click() : dialog->cancelButton()->click();
+    }
+
+    QTimer m_poll;
+    std::optional<Answer> m_next;
+    QList<int> m_seen;
+    int m_strays = 0;
+};
+
+}  // namespace
 
 // The tests mostly call the tick handler themselves, so long intervals are checked by counting
 // calls and not by waiting. One tick is a tenth of a second, as the row of 10 for a second shows.
@@ -120,9 +172,13 @@
         QVERIFY(viewer.timerCnt()->isActive());
     }
 
-    // From the last picture (the folder after it does not count) the show ends.
-    for (int tick = 0; tick < ticksPerStep; ++tick)
-        viewer.TimerCntTimer();
+    // From the last picture (the folder after it does not count) the show ends, but only when that
+    // picture has had its full interval too.
+    for (int tick = 1; tick < ticksPerStep; ++tick)
+        viewer.TimerCntTimer();
+    QVERIFY(viewer.slideShowOn());
+    QCOMPARE(viewer.slideTicks(), ticksPerStep - 1);
+    viewer.TimerCntTimer();
     QVERIFY(!viewer.slideShowOn());
     QVERIFY(!viewer.timerCnt()->isActive());
     QCOMPARE(viewer.current(), 2);
@@ -157,6 +213,9 @@
     QTRY_VERIFY(!viewer.slideShowOn());
     QCOMPARE(viewer.current(), 3);
     QTRY_COMPARE(viewer.statusText(), QString("d.png(10x10)"));
+    // The painting may follow the status text a little later. It has to be noted before the names
+    // missing from the list mean anything, since an empty list lacks them as well.
+    QTRY_VERIFY(shown.contains("d.png(10x10)"));
     // The steps to b.png and c.png are counted but never painted; only the last picture gets time
     // to appear.
     QVERIFY(!shown.contains("b.png(10x10)") && !shown.contains("c.png(10x10)"));
@@ -171,8 +230,14 @@
     p.select("a.png");
     TfrmViewDlg viewer(nullptr, &p.list, 3);
     // An empty optional is the answer of a cancelled dialog.
-    viewer.slideIntervalChooser = [](int) { return std::optional<int>(); };
-    viewer.toggleSlideShow();
+    QList<int> proposals;
+    viewer.slideIntervalChooser = [&](int current) {
+        proposals << current;
+        return std::optional<int>();
+    };
+    viewer.toggleSlideShow();
+    // The show is off because the question was cancelled, not because none was asked.
+    QCOMPARE(proposals, QList<int>({10}));
     QVERIFY(!viewer.slideShowOn());
     QVERIFY(!viewer.timerCnt()->isActive());
 
@@ -185,6 +250,14 @@
     QVERIFY(!viewer.timerCnt()->isActive());
     // Cancelling leaves the interval at its starting value of 10.
     QCOMPARE(viewer.slideInterval(), 10);
+    // Nothing since the cancelled question has asked another one.
+    QCOMPARE(proposals, QList<int>({10}));
+
+    // The show counts as off, so the next toggle asks again and does not just stop something.
+    viewer.toggleSlideShow();
+    QCOMPARE(proposals, QList<int>({10, 10}));
+    QVERIFY(!viewer.slideShowOn());
+    QVERIFY(!viewer.timerCnt()->isActive());
 }
 
 void SlideShowTest::f4StopsAndAsksAgain()
@@ -207,7 +280,10 @@
     QVERIFY(viewer.slideShowOn());
     for (int tick = 0; tick < 10; ++tick)
         viewer.TimerCntTimer();
+    // There has to be a count before the stop, or its absence after the restart shows nothing.
+    QCOMPARE(viewer.slideTicks(), 10);
     QTest::keyClick(&viewer, Qt::Key_F4);
+    QCOMPARE(proposals, QList<int>({10}));
     QVERIFY(!viewer.slideShowOn());
     QVERIFY(!viewer.timerCnt()->isActive());
     // 30 ticks would be enough for a step at interval 25, so an unchanged picture shows that ticks
@@ -223,6 +299,12 @@
     // The 10 ticks counted before the stop are not carried over into the new show.
     QCOMPARE(viewer.slideTicks(), 0);
     QVERIFY(viewer.slideShowOn());
+    // So the first step takes all 25 ticks; with the 10 carried over it would come at the 15th.
+    for (int tick = 1; tick < 25; ++tick)
+        viewer.TimerCntTimer();
+    QCOMPARE(viewer.current(), 0);
+    viewer.TimerCntTimer();
+    QCOMPARE(viewer.current(), 1);
 }
 
 void SlideShowTest::setUpDialogAsksWithTheLastInterval()
@@ -233,32 +315,27 @@
     p.select("a.png");
     TfrmViewDlg viewer(nullptr, &p.list, 3);
 
-    int seen = 0;
-    // Has to be called before the show is toggled, because the dialog is modal and toggleSlideShow
-    // returns only after it closes. The timer fires inside the dialog's event loop.
-    auto answer = [&](int value, bool accept) {
-        // value and accept are copied, since answer has returned by the time this runs. seen is a
-        // reference to the test's own variable.
-        QTimer::singleShot(0, &viewer, [&, value, accept] {
-            auto* dialog = qobject_cast<TSetUpSlideDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = dialog->interval();
-            dialog->spinBox()->setValue(value);
-            accept ? dialog->okButton()->click() : dialog->cancelButton()->click();
-        });
-    };
-    answer(42, true);
-    viewer.toggleSlideShow();
-    QCOMPARE(seen, 10);
+    // Each answer has to be given before the show is toggled, because the dialog is modal and
+    // toggleSlideShow returns only after it closes.
+    SetUpDialogAnswerer answerer;
+    answerer.answerNext(42, true);
+    viewer.toggleSlideShow();
+    QCOMPARE(answerer.seen(), QList<int>({10}));
+    QCOMPARE(answerer.strays(), 0);
     QVERIFY(viewer.slideShowOn());
     QCOMPARE(viewer.slideInterval(), 42);
 
-    viewer.toggleSlideShow();
-    answer(7, false);
+    // Stopping asks nothing: a dialog opened here would have been closed and counted.
+    viewer.toggleSlideShow();
+    QCOMPARE(answerer.strays(), 0);
+    QVERIFY(!viewer.slideShowOn());
+
+    answerer.answerNext(7, false);
     viewer.toggleSlideShow();
     // The dialog opened with the accepted 42. The 7 entered before cancelling is thrown away, as
     // the last check shows.
-    QCOMPARE(seen, 42);
+    QCOMPARE(answerer.seen(), QList<int>({10, 42}));
+    QCOMPARE(answerer.strays(), 0);
     QVERIFY(!viewer.slideShowOn());
     QCOMPARE(viewer.slideInterval(), 42);
 }
